The idle limit of 120 seconds and the 512 MB cap on unfinished payloads are fixed in the build. The only setters for them are test seams, so someone whose page capture is larger than the cap, or whose client pauses for longer than the idle limit, cannot adjust either one.

Let the environment variables CHUNK_IDLE_LIMIT_SECONDS and CHUNK_UNFINISHED_LIMIT_MB set these limits when an assembler is created, from 1 to 86400 seconds and from 1 to 65536 MB. Unset or blank variables must leave today's defaults. An unusable value must also keep the default. The activity log should report accepted and ignored values with the first accepted chunk.

The constructor sets up a steady clock and the shared `Life`, then records itself as the owner. It does nothing about the two limits, so `idleLimit_` and `unfinishedLimit_` start from their declared defaults, 120 seconds and 512 MB. `setIdleLimit` and `setUnfinishedLimit` exist, but the class declares them as test seams. Somebody running the program therefore has no supported way to choose other limits.

This matters because both limits discard data. Unfinished payloads together may hold at most the cap, and completed ones do not count towards it. A single payload of 600 MB sent in chunks of 1 MB can never be assembled today: the 513th chunk takes it past 512 MB, and it is dropped even when nothing else is in flight. Likewise, a client that stops for three minutes between two chunks loses what it has already sent, because 180 seconds is more than 120.

Raising the defaults would be the smallest change, but it would trade one person's problem for another's. The cap exists so that a client starting payloads it never finishes cannot make the process hold them all, and the idle limit exists so that abandoned payloads do not stay. Both defaults look reasonable for a normal export. What is missing is a way to depart from them deliberately, on one machine.

I could also turn the setters into a real interface and have the program's startup code call them. That would spread the choice over other files and need a settings mechanism that I would first have to find or design. Environment variables need neither, and the constructor is a natural place to read them because no other thread can use the object yet. Reading them once also means that a limit does not move under a running export unless a setter is called.

I read them in the constructor rather than in `shared()`. That way the rule is the same for every assembler, and a test can set a variable, build its own instance and check the result without touching the process-wide one. The cost is that a variable exported in a developer's shell also reaches assemblers built by tests. I accept that, since a test that calls a setter afterwards still gets exactly the limit it asks for.

The units follow how the limits are already used. The session watchdog divides `unfinishedLimit()` by 1024 * 1024, so a whole number of megabytes survives that division exactly. For the idle limit, whole seconds match the type of `defaultIdleLimit`. I put the unit in each variable's name, so that nobody has to guess whether 300 means seconds or milliseconds.

Each value needs a lower and an upper bound. Zero or a negative number would make the store discard payloads almost as soon as they arrive, so the smallest usable value is 1 for both. The idle limit stops at 86400 seconds, which is one day. That is 86400000 milliseconds, comfortably inside a 32-bit integer, which matters because the sweep runs on a Qt timer. The cap stops at 65536 MB, so multiplying it by 1048576 gives 68719476736 bytes, far from overflowing a `qint64`.

A typing mistake must not stop the program or quietly produce a strange limit. Take CHUNK_IDLE_LIMIT_SECONDS set to `2m`. Today the variable means nothing and the limit is 120 seconds. With the new code `toLongLong` fails on that text, `parseLimit` returns nothing, and `idleLimit_` keeps its 120 seconds. The log then says that `CHUNK_IDLE_LIMIT_SECONDS=2m` was ignored, that a whole number of seconds from 1 to 86400 was expected, and that 120 is being kept. Clamping an out-of-range number to the nearest bound would be an alternative, but it would apply a limit that nobody wrote down.

For a usable value, take CHUNK_UNFINISHED_LIMIT_MB set to 1024. Today `unfinishedLimit()` returns 536870912 whatever the environment holds. With the new code it returns 1073741824, and the 600 MB payload from before fits as long as other unfinished payloads leave it room. Surrounding blanks are trimmed, so ` 1024 ` gives the same result. A variable holding only blanks counts as unset and produces no line in the log.

The moment of logging needs some care. `ActivityLog` drops lines until a sink is installed, and the log window that probably provides the sink may not exist when the shared assembler is first used. A line written from the constructor could therefore vanish, and this feature would lose the one message that explains a mistyped value. I keep the lines in memory instead and write them when the first chunk is accepted, because by then an export is under way and the window is much more likely to be there.

The lines need somewhere to wait. `Life` is defined in this source file and every assembler already owns one, so a `QStringList` in it needs no change to the class declaration. `Life::mutex` is there to protect `owner` against late timer callbacks, and `addChunk` has no other reason to take it. The list is therefore guarded by the assembler's own `lock`, which `addChunk` already holds, and its comment has to say so, because the neighbouring field follows a different rule.

In `addChunk` I swap the waiting list with an empty local one under the lock, and log after the locked scope has ended. This keeps the existing habit of reporting only once the lock is released. The swap also guarantees that each line is written once, even when several threads deliver their first chunks together, because one thread takes the whole list and the others find it empty. The lines go out before `reportDropped`, so a reader sees which limits are in force before any message about a payload dropped by that same call. Later calls pay for swapping two empty lists, which is negligible beside storing a chunk.

With both variables unset, `limitFromEnvironment` returns before it adds anything, so the limits and the log stay as they are now. The callers I know of only read the limits through the getters or override them in tests, and neither use changes. `addChunk` still returns true for a stored chunk, whatever the environment contains.

Tests should set a variable, construct an assembler and compare the getters. 300 seconds should give 300000 ms, and 1024 MB should give 1073741824 bytes. The bounds deserve their own cases: 1 and 86400 are accepted, while 0, 86401, -5 and `2m` leave 120 seconds. With a sink installed after construction, the first accepted chunk should produce the line and the second should not repeat it. Each test must restore the variable afterwards, since the environment is shared by the whole test process.

@@ -6,6 +6,11 @@
  * in a Dropped while the lock is held and passed to reportDropped after the lock is released,
  * which logs, releases memory and calls the observers. While anything is tracked, a single-shot
  * timer on the main thread sweeps again, reaching the assembler only through the shared Life.
+ *
+ * The constructor takes idleLimit_ from CHUNK_IDLE_LIMIT_SECONDS and unfinishedLimit_ from
+ * CHUNK_UNFINISHED_LIMIT_MB when the environment holds a usable value, and keeps the default
+ * otherwise. The lines about it wait in Life until the first accepted chunk, because the activity
+ * log drops whatever is written before its sink is installed.
  */
 #include "link/ChunkAssembler.h"
 
@@ -16,6 +21,7 @@
 #include <QCoreApplication>
 #include <QStringList>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstring>
@@ -25,7 +31,73 @@
 struct ChunkAssembler::Life {
     std::mutex mutex;
     ChunkAssembler* owner = nullptr;
+    // Lines about limits set in the environment, not yet logged. Guarded by the assembler's own
+    // lock, not by mutex.
+    QStringList limitNotes;
 };
+
+namespace {
+
+constexpr qint64 bytesPerMegabyte = qint64(1024) * 1024;
+
+// A limit the environment may set, as a whole number of units from 1 to largest.
+struct LimitSetting {
+    const char* variable;
+    const char* unit;
+    qint64 standard; // in force when the variable is unset or unusable
+    qint64 largest;
+};
+
+// At most a day, which in milliseconds still fits the interval of a timer.
+constexpr LimitSetting idleLimitSetting {
+    "CHUNK_IDLE_LIMIT_SECONDS",
+    "seconds",
+    ChunkAssembler::defaultIdleLimit.count(),
+    qint64(24) * 60 * 60,
+};
+
+constexpr LimitSetting unfinishedLimitSetting {
+    "CHUNK_UNFINISHED_LIMIT_MB",
+    "MB",
+    ChunkAssembler::defaultUnfinishedLimit / bytesPerMegabyte,
+    qint64(64) * 1024,
+};
+
+// The number in text, or nothing when it is not a whole number within the setting's range.
+std::optional<qint64> parseLimit(const LimitSetting& setting, const QString& text)
+{
+    bool isNumber = false;
+    const qint64 value = text.toLongLong(&isNumber);
+    if (!isNumber || value < 1 || value > setting.largest) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The limit the environment sets, or nothing when the default stays. A variable that is set
+// leaves one line in notes, whether its value is used or ignored.
+std::optional<qint64> limitFromEnvironment(const LimitSetting& setting, QStringList& notes)
+{
+    const QString text = qEnvironmentVariable(setting.variable).trimmed();
+    if (text.isEmpty()) {
+        return std::nullopt;
+    }
+    const QString name = QString::fromLatin1(setting.variable);
+    const QString unit = QString::fromLatin1(setting.unit);
+    const std::optional<qint64> value = parseLimit(setting, text);
+    if (value) {
+        notes.append(QStringLiteral("[CHUNK] Limit set by ") + name + QStringLiteral(": ")
+            + QString::number(*value) + QStringLiteral(" ") + unit);
+    } else {
+        notes.append(QStringLiteral("[CHUNK] Ignored ") + name + QStringLiteral("=") + text
+            + QStringLiteral(": expected a whole number of ") + unit + QStringLiteral(" from 1 to ")
+            + QString::number(setting.largest) + QStringLiteral(", keeping ")
+            + QString::number(setting.standard));
+    }
+    return value;
+}
+
+} // namespace
 
 ChunkAssembler& ChunkAssembler::shared()
 {
@@ -38,6 +110,13 @@
     , life_(std::make_shared<Life>())
 {
     life_->owner = this;
+    // No other thread knows this object yet, so the limits and the notes are set without the lock.
+    if (const auto seconds = limitFromEnvironment(idleLimitSetting, life_->limitNotes)) {
+        idleLimit_ = std::chrono::seconds(*seconds);
+    }
+    if (const auto megabytes = limitFromEnvironment(unfinishedLimitSetting, life_->limitNotes)) {
+        unfinishedLimit_ = *megabytes * bytesPerMegabyte;
+    }
 }
 
 ChunkAssembler::~ChunkAssembler()
@@ -57,8 +136,11 @@
     // Drops gathered while locked are reported only after the lock scope ends, since observers run
     // with no store lock held.
     Dropped dropped;
+    // Filled by the first accepted chunk only; logged after the lock scope as well.
+    QStringList limitNotes;
     {
         std::lock_guard guard(lock);
+        limitNotes.swap(life_->limitNotes);
         // Sweeping before lastUse is updated means that if this id had itself gone idle too long,
         // its old chunks are dropped and it starts over with this chunk.
         sweepLocked(dropped);
@@ -129,6 +211,10 @@
             makeRoomLocked(requestId, dropped);
         }
     }
+    // Before the drops, so that the log names the limits ahead of what they caused.
+    for (const QString& note : std::as_const(limitNotes)) {
+        appendLog(note);
+    }
     reportDropped(dropped);
     return true;
 }
